The table of misbehaving servers in this test is hard to scan. Most rows spell out that the server is plain HTTP and that the body is not big, so the few rows that differ do not stand out. The helper that builds a redirect takes extra headers that no row supplies, and the certificate rows go through a one-use helper that repeats their target address. Make a row state just its name, its server's behaviour, the expected text and whatever is unusual about it. Every existing row must keep its server, its expected field text and its memory check.

The test is one table, and its value depends on a maintainer being able to read a row and see what is odd about that server. Today a `Row` has five members without defaults, in the order `name`, `place`, `handler`, `big_body`, `expected`. The initialisers are positional and `expected` comes last, so each row has to write all the members before it, including those that hold the ordinary value.

The ordinary value is very common. The table literal has 17 rows: 16 of them say `Place::plain()`, and 14 of them say both `Place::plain()` and `false`. The exceptions are the refused server and the two redirects with oversized bodies. Those are the rows where `place` or `big_body` carries information, yet they look like their neighbours. The bare `false` is also unhelpful by itself, because it sits between a handler call and a string, and a reader has to go back to the struct to learn its meaning.

I want to put the three members that vary from row to row first, namely `name`, `handler` and `expected`, and to give the other two default member initialisers. `place` defaults to `Place::plain()` and `big_body` to `false`. `Row` stays an aggregate, so brace initialisation in the vector still works, and omitted trailing members take their defaults. `Place::plain()` is a static function that returns a default-constructed `Place`, so it is a safe initialiser, and naming it is clearer than relying on an empty brace.

Take the row "gzip body nobody asked for". Under the present lines it is `Place::plain()`, `hostile::unasked_gzip()`, `false`, `"/gz"`. Under the new lines it is `hostile::unasked_gzip()`, `"/gz"`, and the defaults supply the plain place and the false flag. The resulting `Row` holds the same five values, so the server that gets started and the text compared with the field are the same as before.

The exceptions need care, because a missing argument would now compile silently. "connection refused" must still name `Place::refused()`, with an empty handler and an empty expected text. The two redirects with a body past the cap must still end in `true`; otherwise their peak memory check would quietly stop running. They have to write `Place::plain()` before that `true`, since the flag comes after the place. I accept that in two rows. Putting the flag before the place would instead make the refused row and the certificate rows write a meaningless `false`.

I considered small factory functions, one for plain rows and one for rows with a big body. They would hide the same defaults behind names, but the reader would then have to learn more helpers to understand a table that is only data. Designated initialisers would label the unusual members well, but they cannot be mixed with positional ones, so each row would grow by several labels. Defaults on the struct are the smallest mechanism that gives short rows.

The `moved` helper has a similar problem. Its second parameter, `extra`, is for headers after the Location line, but the calls in the table never give it any. The only call that mentions it is the row with bad bytes in the body, which passes `{}` merely to reach the third parameter. With `extra` empty, the header string is exactly `"Location: " + location + "\r\n"`, and that is what the helper builds once the parameter is gone. For `moved("file:///etc/passwd")`, both forms produce the status `302 Found`, the single header line `Location: file:///etc/passwd` and the body `moved`.

Without `extra`, the body becomes the second argument, and the bad-bytes row passes `std::string(hostile::bad_bytes_body())` there directly. The explicit conversion has to stay, because `bad_bytes_body()` returns a `std::string_view`, which does not convert implicitly to `std::string`. It also keeps the NUL bytes, since the string is built from the view's full length. `location` is only read in a concatenation, so it can be a const reference, while `body` is still taken by value and moved into the reply. The comment above the helper speaks of extra headers and has to change with it.

The certificate rows are built by the `tls_row` lambda, which is called from one place, the loop over `hostile::kCertificates`. The lambda also writes the same address twice, once as the Location and once as the expected text. If someone changed one and forgot the other, the rows would fail for a reason unrelated to certificates. I build the row directly in the loop from one local string, `tls_target`, used both as the argument of `moved` and as `expected`. That also states the intent more plainly: the field shows exactly what the server sent.

For the entry "TLS, expired certificate", the lambda currently yields a row with `Place::tls(CertificateFlaw::expired)`, a redirect to `http://long.test/tls`, `false`, and the same address as expected text. The loop now yields those same values, with the false flag coming from the default. The certificate rows are still appended after the literal ones, so the order in which servers are tried does not change. The comment saying that the Location is shown whatever the flaw moves next to the loop, where it explains the shared string.

Once the lambda is gone, the loop gets `flaw` through a structured binding and does not name its type, so the `using test::CertificateFlaw;` declaration has no purpose left and should go as well. Reordering the members of `Row` affects positional initialisers only. The code that runs each row probably reads the members by name, so it should need no adjustment, but I will check that. The struct lives in an unnamed namespace, so no other source file can depend on its layout.

No new case is needed, because the table is itself the test and its expectations should come through unchanged. What I have to verify is the row-by-row correspondence: 17 literal rows before and after, the same expected text in each, `Place::refused()` on exactly one of them and `true` on exactly two. The long Location rows deserve a second look, because the 100 KiB target expects an empty field while the 90 KiB one expects `long_target` whole, and mixing those up would reverse what the pair is meant to establish.

@@ -19,7 +19,6 @@
 namespace brevora {
 namespace {
 
-using test::CertificateFlaw;
 using test::gbk;
 using test::TestServer;
 using test::hostile::Place;
@@ -29,11 +28,12 @@
 // first hop's Location whole, or nothing.
 struct Row {
     std::string name;
-    Place place;
     // Left empty for the refused row.
     test::Handler handler;
-    bool big_body;
     std::string expected;  // what 还原的长网址 shows
+    // Most rows leave out the rest: a plain server whose body is not big.
+    Place place = Place::plain();
+    bool big_body = false;
 };
 
 // The resolve command's timeouts are fixed at 15 s a phase, so the table holds only servers
@@ -44,10 +44,9 @@
 // though a Location was sent.
 constexpr const char* kLongTargetLine = "Location: http://long.test/\r\n";
 
-// A 302 reply whose extra headers follow the Location line.
-test::Handler moved(std::string location, std::string extra = {}, std::string body = "moved") {
-    return TestServer::reply("302 Found", "Location: " + location + "\r\n" + extra,
-                             std::move(body));
+// A complete 302 reply to this Location.
+test::Handler moved(const std::string& location, std::string body = "moved") {
+    return TestServer::reply("302 Found", "Location: " + location + "\r\n", std::move(body));
 }
 
 class MisbehavingLinksTest : public test::hostile::HostileTest {
@@ -66,45 +65,41 @@
     const std::string long_target = "http://long.test/" + std::string(90 * 1024, 'a');
     // Four times the body cap; far_past_cap >> 20 is the same amount in MiB.
     const std::size_t far_past_cap = 4 * kMaxBodyBytes;
-    // Each certificate row expects the redirect's Location shown, whatever the flaw.
-    const auto tls_row = [](const char* name, CertificateFlaw flaw) {
-        return Row{name, Place::tls(flaw), moved("http://long.test/tls"), false,
-                   "http://long.test/tls"};
-    };
     std::vector<Row> rows = {
-        {"connection refused", Place::refused(), {}, false, ""},
-        {"reset during the head", Place::plain(), hostile::reset_in_head(), false, ""},
-        {"reset in the body of a redirect", Place::plain(),
-         hostile::reset_in_body("302 Found", kLongTargetLine), false, ""},
-        {"100 000 header lines", Place::plain(), hostile::many_header_lines(100'000), false, ""},
-        {"one header line of 1 MiB", Place::plain(), hostile::long_header_line(1 << 20), false, ""},
-        {"Location of 100 KiB", Place::plain(), moved("/" + std::string(100 * 1024, 'a')), false,
+        {"connection refused", {}, "", Place::refused()},
+        {"reset during the head", hostile::reset_in_head(), ""},
+        {"reset in the body of a redirect", hostile::reset_in_body("302 Found", kLongTargetLine),
          ""},
-        {"Location of 90 KiB, shown whole", Place::plain(), moved(long_target), false, long_target},
-        {"NUL byte in a header", Place::plain(), hostile::nul_in_header(), false, ""},
-        {"invalid GBK and UTF-8 in a header", Place::plain(), hostile::bad_bytes_in_header(), false,
-         "/after-bad"},
-        {"invalid bytes in the Location", Place::plain(), moved("http://long.test/\x81 \xff"),
-         false, gbk("http://long.test/\uFFFD \uFFFD")},
-        {"GBK bytes in the Location kept", Place::plain(), moved(gbk("http://long.test/中")), false,
+        {"100 000 header lines", hostile::many_header_lines(100'000), ""},
+        {"one header line of 1 MiB", hostile::long_header_line(1 << 20), ""},
+        {"Location of 100 KiB", moved("/" + std::string(100 * 1024, 'a')), ""},
+        {"Location of 90 KiB, shown whole", moved(long_target), long_target},
+        {"NUL byte in a header", hostile::nul_in_header(), ""},
+        {"invalid GBK and UTF-8 in a header", hostile::bad_bytes_in_header(), "/after-bad"},
+        {"invalid bytes in the Location", moved("http://long.test/\x81 \xff"),
+         gbk("http://long.test/\uFFFD \uFFFD")},
+        {"GBK bytes in the Location kept", moved(gbk("http://long.test/中")),
          gbk("http://long.test/中")},
-        {"NUL, invalid GBK and UTF-8 in the body", Place::plain(),
-         moved("http://long.test/", {}, std::string(hostile::bad_bytes_body())), false,
-         "http://long.test/"},
-        {"gzip body nobody asked for", Place::plain(), hostile::unasked_gzip(), false, "/gz"},
-        {"chunk size not a number", Place::plain(),
+        {"NUL, invalid GBK and UTF-8 in the body",
+         moved("http://long.test/", std::string(hostile::bad_bytes_body())), "http://long.test/"},
+        {"gzip body nobody asked for", hostile::unasked_gzip(), "/gz"},
+        {"chunk size not a number",
          hostile::raw(std::string("HTTP/1.1 302 Found\r\n") + kLongTargetLine +
                       "Transfer-Encoding: chunked\r\n\r\nzz\r\n"),
-         false, ""},
-        {"redirect to file:, shown, not followed", Place::plain(), moved("file:///etc/passwd"),
-         false, "file:///etc/passwd"},
-        {"redirect announcing a body past the cap", Place::plain(),
-         hostile::announced_body(far_past_cap, "302 Found", kLongTargetLine), true, ""},
-        {"redirect with an endless body", Place::plain(),
-         hostile::endless_body(far_past_cap >> 20, "302 Found", kLongTargetLine), true, ""},
+         ""},
+        {"redirect to file:, shown, not followed", moved("file:///etc/passwd"),
+         "file:///etc/passwd"},
+        {"redirect announcing a body past the cap",
+         hostile::announced_body(far_past_cap, "302 Found", kLongTargetLine), "", Place::plain(),
+         true},
+        {"redirect with an endless body",
+         hostile::endless_body(far_past_cap >> 20, "302 Found", kLongTargetLine), "",
+         Place::plain(), true},
     };
+    // Each certificate row expects the redirect's Location shown, whatever the flaw.
+    const std::string tls_target = "http://long.test/tls";
     for (const auto& [name, flaw] : hostile::kCertificates) {
-        rows.push_back(tls_row(name, flaw));
+        rows.push_back({name, moved(tls_target), tls_target, Place::tls(flaw)});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
